Late-bound calls refuse an object argument when the caller passes it as a reference to a VARIANT that holds the object. Callers that keep their variables in VARIANTs pass objects this way, so interface parameters should accept it, including an empty VARIANT meaning no object.

ObjectOf decides which interface pointer an argument holds, and it looks only at the outermost type. It accepts VT_EMPTY, VT_UNKNOWN, VT_DISPATCH and the two by-reference interface forms, and everything else reaches the default case and returns false. An argument of type VT_BYREF | VT_VARIANT therefore fails even when the VARIANT it points at holds a perfectly good VT_DISPATCH. The Invoke contract promises coercion with VariantChangeType, which follows by-reference sources, so interface parameters are stricter here than that contract suggests.

I want to resolve the reference at the top of ObjectOf and let the existing switch examine the VARIANT found there. Converting through VariantChangeType would be an alternative, but that produces an owned copy and can read a dispatch object's value property, while this function only borrows a pointer. Adding a separate case for the VARIANT reference would mean repeating the rules for empty, direct and by-reference objects. Using one local pointer, value, keeps a single set of rules for both forms.

Take an argument of type VT_BYREF | VT_VARIANT whose pvarVal addresses a VARIANT with vt VT_DISPATCH and pointer P. At present ObjectOf returns false, which probably reaches the caller as DISP_E_TYPEMISMATCH; with the change it returns true and *object is P. If the referenced VARIANT is VT_EMPTY, the result goes from false to true with a null object, matching a VT_EMPTY passed directly. A direct VT_DISPATCH argument still gives its own punkVal, because value then addresses arg itself.

A null pvarVal has to return false before it is dereferenced. The reference is followed only once, so a VARIANT that is itself VT_BYREF | VT_VARIANT still ends in the default case, whereas one holding VT_BYREF | VT_DISPATCH works through the existing ppunkVal check. No reference is added, so the caller's VARIANT has to keep the object alive, just as the caller's variable does for the existing by-reference forms. Tests should pin down a referenced object, a referenced empty VARIANT, a null pvarVal and a referenced VARIANT holding a number, which must still be refused.

@@ -17,22 +17,30 @@
 bool IsArgumentError(HRESULT hr) { return hr == DISP_E_TYPEMISMATCH || hr == DISP_E_OVERFLOW; }
 
 // The interface pointer an argument holds: a VT_UNKNOWN or VT_DISPATCH
-// (directly or by reference); VT_EMPTY stands for no object.
+// (directly or by reference); VT_EMPTY stands for no object. A reference to
+// a VARIANT is followed once, and that VARIANT may hold any of these forms.
 bool ObjectOf(const VARIANT& arg, IUnknown** object) {
-    switch (arg.vt) {
+    const VARIANT* value = &arg;
+    if (arg.vt == (VT_BYREF | VT_VARIANT)) {
+        // Callers that keep their variables in VARIANTs pass them this way. A second level of
+        // VARIANT reference is not followed and ends in the default case below.
+        if (arg.pvarVal == nullptr) return false;
+        value = arg.pvarVal;
+    }
+    switch (value->vt) {
     case VT_EMPTY:
         *object = nullptr;
         return true;
     case VT_UNKNOWN:
     case VT_DISPATCH:
-        *object = arg.punkVal;
+        *object = value->punkVal;
         return true;
     case VT_BYREF | VT_UNKNOWN:
     case VT_BYREF | VT_DISPATCH:
         // The caller's variable is read once, at binding time. No reference is added, so the
         // pointer is borrowed for the duration of the call.
-        if (arg.ppunkVal == nullptr) return false;
-        *object = *arg.ppunkVal;
+        if (value->ppunkVal == nullptr) return false;
+        *object = *value->ppunkVal;
         return true;
     default:
         return false;
